On the product list screen, the unit choices and the class choices are each loaded by their own copy of the same steps, and only the unit copy explains what happens when the work table cannot be filled. State that rule once, so the two loads cannot drift apart. Behaviour must stay the same.

Read商品マスタ単位 and Read商品区分 both start the same way. Each reads a code kind from DataDb with core::ReadCodeList, writes the values to a drop-down work table with core::FillCodeWorkTable, and calls core::ShowReadFailed if that returns false. Only the kind and the table name differ. The decision to carry on after a failed fill, so that the combos still get the values, is explained in the unit method alone. Someone changing the failure handling in one method could easily miss the other.

I move these steps into a function in the file's anonymous namespace. It takes the context, the kind and the table name, and returns the values that were read. The comment about the failed fill goes with it, while the remark that the units have two readers stays in Read商品マスタ単位. A private member would need a declaration in the header for something that uses no screen state beyond the context. I also don't fold the two methods into one, because SyohinGrid calls each of them separately and they refresh different controls: the units go to one combo, the classes to two.

Suppose 単位 holds 個 and 箱 and the fill of w商品マスタ単位 fails. Today ShowReadFailed runs once, cmb単位 receives 個 and 箱, and DD単位 is refreshed. With the shared function, the failure is told inside it, the same two values come back, and the combo and the drop-down are handled as before. If 商品区分 yields an empty list and the fill succeeds, no message appears and both class combos receive the empty list, before and after.

The order matters as well: the message still comes before any combo is refilled, because the function returns only after telling the failure. A test should make the fill fail for each table in turn, then check that one message appears and that the combos still list the values read. A successful fill should show no message.

@@ -36,6 +36,14 @@
 
 namespace {
 QString textOf(const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral(""); }
+
+// Copies the values of one code kind into its drop-down work table and returns them. If the table
+// cannot be filled, the message appears and the values that were read are returned all the same.
+QStringList refillCodeTable(core::Context& ctx, const QString& kind, const QString& table) {
+    const QStringList values = core::ReadCodeList(ctx.DataDb, kind);
+    if (!core::FillCodeWorkTable(ctx.WorkDb, table, values)) core::ShowReadFailed(ctx);
+    return values;
+}
 }  // namespace
 
 Syohin::Syohin(core::AppShell& shell, lookup::Lookups& lookups, report::PrintTarget& printer,
@@ -142,20 +150,17 @@
 }
 
 void Syohin::Read商品マスタ単位() {
-    const QStringList units = core::ReadCodeList(m_ctx.DataDb, QStringLiteral("単位"));
     // The units have two readers: the grid's drop-down lists the work table, while the detail
-    // panel's combo takes the string list directly. If the table cannot be filled, the message
-    // appears and the combo still gets the units that were read.
-    if (!core::FillCodeWorkTable(m_ctx.WorkDb, QStringLiteral("w商品マスタ単位"), units))
-        core::ShowReadFailed(m_ctx);
+    // panel's combo takes the string list directly.
+    const QStringList units =
+        refillCodeTable(m_ctx, QStringLiteral("単位"), QStringLiteral("w商品マスタ単位"));
     Cn商品詳細->cmb単位->setItems(units);
     DD単位->refresh();
 }
 
 void Syohin::Read商品区分() {
-    const QStringList classes = core::ReadCodeList(m_ctx.DataDb, QStringLiteral("商品区分"));
-    if (!core::FillCodeWorkTable(m_ctx.WorkDb, QStringLiteral("w商品マスタ区分"), classes))
-        core::ShowReadFailed(m_ctx);
+    const QStringList classes =
+        refillCodeTable(m_ctx, QStringLiteral("商品区分"), QStringLiteral("w商品マスタ区分"));
     cmb商品区分選択->setItems(classes);
     Cn商品詳細->cmb商品区分->setItems(classes);
     DD商品マスタ区分->refresh();
